When CALLINFO.BBS gives the caller's last call as a date followed by a time, such as "12/21/93 14:05", the decoder fills lastDateOn and leaves the time out of lastTimeOn. Fill lastTimeOn with that time as HH:MM, so that the door knows when the caller was last on as well as the day. A text without a usable 24-hour time should give an empty lastTimeOn, and lastDateOn should stay as it is.

The decoder keeps line 18 whole in lastDateOnText and builds lastDateOn from its first eight characters, with slashes turned into hyphens. Its own comment uses "12/21/93 14:05" as the example, so it expects a time after the date, yet nothing there hands that time on. The session record has a lastTimeOn field right beside lastDateOn, so the value has a home. Any code that wants the time of the last call would otherwise have to parse lastDateOnText itself.

I want a small helper that returns either a clean "HH:MM" or an empty string. LoginFromText looks tempting because it also handles a clock time, but its contract is to set loginTime and loginMinute, which belong to the current call. Taking five characters at a fixed offset after the date would be shorter, but it would store whatever stands there, and it would miss the time after a date with a four-digit year. Starting at the first blank avoids both problems, because the line arrives without leading blanks and the date itself contains none.

With "12/21/93 14:05", the present lines give lastDateOn "12-21-93" and do not assign lastTimeOn. The new lines give the same lastDateOn and set lastTimeOn to "14:05". With "12/21/93 9:05:30", lastDateOn is again "12-21-93", while lastTimeOn becomes "09:05": the one-digit hour is padded and the seconds are dropped. I pad the hour because LoginMinuteOf reads the first two characters of such a text as hours, so a fixed width is the safer form for a time in this record.

A wrong time is worse than none, so the helper is strict. After padding, it accepts five characters, or eight when a colon introduces the last two. This rejects "2:05 PM", which pads to eight characters but has a blank where that colon would be; storing "02:05" for it would be twelve hours off. Hours above 23, minutes above 59 and anything but digits around the first colon also give an empty result. The same goes for a bare date or an empty line, where there is no blank to start from. The characters after the second colon are not checked, because they never reach the result.

lastDateOnText is still assigned from the line untouched, and the record describes it as a pass-through value written back to the line it came from, so what the BBS gets back should not depend on the new field. The comment saying that only the date part is kept has to change, since it would no longer be true. A test should pin down the two examples above, a date without a time, "12/21/93 2:05 PM" and an impossible time such as "12/21/93 24:10". In each of these cases it should check lastDateOn as well, to show that the date is unaffected.

@@ -11,6 +11,26 @@
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// The clock time after the date in a last-on text, as "HH:MM": "12/21/93 14:05" gives "14:05"
+// and "12/21/93 9:05:30" gives "09:05". It is empty when the text has no valid time, and also
+// when anything but seconds follows the minutes: the 2 of "2:05 PM" is not the hour of the day.
+std::string ClockTimeAfterDate(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return "";
+  std::string time = TrimBlanks(text.substr(blank));
+  if (time.find(':') == 1) time.insert(0, 1, '0');
+
+  const bool withSeconds = time.size() == 8 && time[5] == ':';
+  if (time.size() != 5 && !withSeconds) return "";
+  const auto isDigit = [&time](size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+  if (!isDigit(0) || !isDigit(1) || time[2] != ':' || !isDigit(3) || !isDigit(4)) return "";
+
+  time.resize(5);
+  // All digits are in place, so comparing the texts compares the times.
+  if (time >= "24:00" || time[3] > '5') return "";
+  return time;
 }
 
 // The reverse of the decoder's table. A speed without a code is written as it stands, so an
@@ -111,9 +131,11 @@
   r.callInfoLine16 = f.Number(16);
   r.homePhone = f.Line(17);
   r.lastDateOnText = f.Line(18);
-  // Only the date part is kept: "12/21/93 14:05" becomes "12-21-93". A text shorter than eight
-  // characters is taken whole, and an empty one stays empty.
+  // The first eight characters are the date: "12/21/93 14:05" becomes "12-21-93". A text shorter
+  // than that is taken whole, and an empty one stays empty.
   r.lastDateOn = Replaced(r.lastDateOnText.substr(0, 8), '/', '-');
+  // The time is looked for after the first blank, so "12/21/93" alone leaves it empty.
+  r.lastTimeOn = ClockTimeAfterDate(r.lastDateOnText);
   r.expertMode = f.Line(19);
   r.defaultProtocol = f.Line(20);
   r.lastNewFilesScanDate = f.Line(21);
